When a check in the mission-target manager tests fails, the output rarely says which planet or mission is at fault. List comparisons print raw addresses. The comparison of a step's shared threat walk with the plain walk prints only "false", as does the check that no mission starts before the gate opens. The per-mission priority checks do not say which mission failed.

Failures of these checks should name the planets or missions by the role they have in the test, and should tell a wrong order from wrong contents. What the tests require must stay as strict as it is now.

These tests are mostly about identity: which planets a manager picks, in which order, and which missions survive an update. The expected values are therefore lists of `Entity*`, compared with `EXPECT_EQ` on `std::vector<Entity*>`. GoogleTest prints a pointer as its address, so a failure shows two rows of hexadecimal numbers. Those numbers differ between runs and match nothing in the source, so the reader has to start a debugger to learn which planet was wrong.

Some checks say even less. `EXPECT_TRUE(ask() == plain)` compares three vectors at once through the defaulted `operator==` of `Answers`, and on failure it reports only that the expression is false. It does not say whether the threatened planets, the threats or the answers for single planets differ. `EXPECT_TRUE(g.Missions().GetMissions().IsEmpty())` has the same fault: if a manager ignores the gate, the output does not show whether the star base manager or the mines manager did it.

The loops have a smaller version of the problem. A priority check inside `for (const Entity* mission : three)` prints the two floats but not which mission was being checked. The colonize loop is the same, although there each mission has a target planet that would identify it.

The cause is common to all of these: the test knows the role of every entity, but only through variable names, and those never reach the output. I therefore want the fixture to hold a name for each entity that a test cares about, and to use the names only for the text of a failure. The names should repeat the test's own variables, such as `ring[0]`, `three[1]` or `threatened`, so that a message leads straight back to the source line.

One alternative is a `PrintTo` overload for `Entity*`, which GoogleTest would pick up by itself. I decide against it because such an overload has no access to the names that one test assigns without some global table. It would also have to be found consistently by every test that prints an `Entity*`, which is more reach than this file should have. Another alternative is to print a property of the entity, but several of the planets here share one definition, so that would not tell them apart.

I put the naming on the fixture object itself, because every test already has `g` at hand and the names should live exactly as long as the game they describe. A `std::map` from `const Entity*` to `std::string` is enough, since a test has only a handful of entities. Naming an entity twice simply replaces the earlier name.

The comparison has to stay as strict as it is. `AreSame` first evaluates `actual == expected` on the pointer vectors, which is the same test that `EXPECT_EQ` makes, and only builds text when that is false. Names never take part in the result, so two entities with equal or missing names cannot make a wrong list pass. It returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message with the failed expression.

For the colonize targets, order is a separate matter from membership, because the list is shuffled on the deterministic stream. Suppose the planets expected around home come back as the second, the first and the third. Today that prints two sets of three addresses, and the reader must compare them by eye. With the names it reads `found [ring[1], ring[0], ring[2]], expected [ring[0], ring[1], ring[2]] (the same entities in another order)`. If `beyond` had slipped in instead, the note about order would be absent and the name `beyond` would appear in the list. `std::is_permutation` with both end iterators gives that distinction, and it also handles lists of different lengths.

An entity without a name still has to be distinguishable, so its description is the word `unnamed` followed by its address, which is no worse than the present output. A null pointer is described as `none`. The description reads only the address and never the entity behind it. This matters in the explore test, where `three[0]` is finished and then removed by the mission update, so the pointer must not be followed afterwards. An empty list is written as `[]`.

For the shared threat walk I want both sides of the comparison in one message. The four planets that are asked about one at a time are now written inline in the loop of `ask`. The description needs the same four in the same order to label the values in `each`, so I make them one vector, `asked`, that both use. Two separate copies could drift apart and then label the answers wrongly. If the shared walk forgot the threat, the message would show `planets [], threats [], threatened: no` beside the plain walk's `planets [threatened], threats [enemy], threatened: yes`, where the present line shows only false.

The gate check keeps its condition and gains a message that lists the targets of the star base missions and of the mines missions. If the star base manager started too early for the threatened planet, the output would be `star bases at [threatened], mines at []`. The message operands after `<<` are evaluated only when the check fails, so a passing run does no extra work there. The final check for mines missions and the count of three colonize missions get their target lists in the same way, and a duplicated mission would show up as a repeated planet name.

One check deserves more than a message. After comparing the star base targets, the test indexes `MissionsOf(MissionType::BuildStarBase)[0]`. If no such mission exists, the comparison fails, execution goes on, and indexing the empty vector is undefined behaviour that may end the process. The targets probably correspond one to one with the missions, so stopping at that comparison with `ASSERT_TRUE` keeps the useful message as the last word. A run in which the comparison holds still makes all the later checks.

The names have to be given before the first check that may need them. The threat planets are named where they are placed, so both tests that use them benefit. The ring, `home` and `beyond` are named before the first assertion on the ring, and the explore missions are named right after their count is asserted. The two planets that open the gate are named as well, because a manager that wrongly aimed at one of them would otherwise show an address.

No new test case is needed, since the behaviour of the managers is not in question and the conditions are the same ones as before. What I would verify by hand is the wording: reversing one expected list temporarily should give the note about order, and dropping an element should not. The additions need only `<algorithm>`, `<map>` and `<string>` from the standard library, and nothing outside the tests is affected.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Kvar::Test
@@ -63,6 +66,47 @@
             PlayerOrbitBodyInfo& Knowledge(Entity& body)
             {
                 return *body.GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(0);
+            }
+            // The name a failed check prints for the entity, as the test
+            // calls it; checks compare the entities, never their names.
+            void Name(const Entity& entity, const std::string& name) { m_Names[&entity] = name; }
+            // Reads the address alone, so a released entity may be asked for.
+            std::string Describe(const Entity* entity) const
+            {
+                if (entity == nullptr)
+                {
+                    return "none";
+                }
+                const auto named = m_Names.find(entity);
+                if (named == m_Names.end())
+                {
+                    return "unnamed " + ::testing::PrintToString(static_cast<const void*>(entity));
+                }
+                return named->second;
+            }
+            std::string DescribeAll(const std::vector<Entity*>& entities) const
+            {
+                std::string text = "[";
+                for (const Entity* entity : entities)
+                {
+                    text += (text.size() > 1 ? ", " : "") + Describe(entity);
+                }
+                return text + "]";
+            }
+            // The same entities in the same order; a failure names both
+            // lists and says when only the order differs.
+            ::testing::AssertionResult AreSame(const std::vector<Entity*>& actual,
+                                               const std::vector<Entity*>& expected) const
+            {
+                if (actual == expected)
+                {
+                    return ::testing::AssertionSuccess();
+                }
+                const bool isReordered =
+                    std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+                return ::testing::AssertionFailure()
+                       << "found " << DescribeAll(actual) << ", expected " << DescribeAll(expected)
+                       << (isReordered ? " (the same entities in another order)" : "");
             }
             // Player 0's planet next to player 1's, which player 0 knows as
             // player 1's, and a quiet one of its own beyond, with a neutral
@@ -83,10 +127,17 @@
                 AddExploredRoute(m.World(), 0, {&planets.quiet, &planets.threatened, &planets.enemy});
                 AddExploredRoute(m.World(), 0, {&planets.quiet, &planets.neutral});
                 Knowledge(planets.enemy).SetLastDetectedPlayerOwnerIndex(1);
+                Name(planets.threatened, "threatened");
+                Name(planets.quiet, "quiet");
+                Name(planets.enemy, "enemy");
+                Name(planets.neutral, "neutral");
                 return planets;
             }
 
             MissionGame m;
+
+        private:
+            std::map<const Entity*, std::string> m_Names;
         };
 
         std::vector<Entity*> ToVector(const EntityList& list) { return std::vector<Entity*>(list.begin(), list.end()); }
@@ -110,10 +161,14 @@
         explore.Update();
         const std::vector<Entity*> three = g.MissionsOf(MissionType::Explore);
         ASSERT_EQ(3u, three.size());
+        for (size_t i = 0; i < three.size(); ++i)
+        {
+            g.Name(*three[i], "three[" + std::to_string(i) + "]");
+        }
         for (const Entity* mission : three)
         {
-            EXPECT_EQ(15.0f, mission->GetIMissionPtr()->GetPriority());
-            EXPECT_EQ(nullptr, mission->GetIMissionPtr()->GetTarget());
+            EXPECT_EQ(15.0f, mission->GetIMissionPtr()->GetPriority()) << g.Describe(mission);
+            EXPECT_EQ(nullptr, mission->GetIMissionPtr()->GetTarget()) << g.Describe(mission);
         }
 
         for (size_t i = 1; i < planets.size(); ++i)
@@ -126,7 +181,7 @@
         EXPECT_FALSE(three[1]->GetIMissionPtr()->IsDone());
         EXPECT_FALSE(three[2]->GetIMissionPtr()->IsDone());
         g.Missions().Update();
-        EXPECT_EQ(g.MissionsOf(MissionType::Explore), (std::vector<Entity*>{three[1], three[2]}));
+        EXPECT_TRUE(g.AreSame(g.MissionsOf(MissionType::Explore), {three[1], three[2]}));
         g.m.capture.ExpectNone();
     }
 
@@ -146,12 +201,18 @@
         }
         Entity& beyond = g.m.Planet(-1, -20000.0f, nullptr, MissionGame::DEFENDED_PLANET);
         AddExploredRoute(g.m.World(), 0, {ring[0], &beyond});
+        g.Name(home, "home");
+        g.Name(beyond, "beyond");
+        for (size_t i = 0; i < ring.size(); ++i)
+        {
+            g.Name(*ring[i], "ring[" + std::to_string(i) + "]");
+        }
         // Owned by another player as far as player 0 knows: not colonisable.
         g.Knowledge(*ring[3]).SetLastDetectedPlayerOwnerIndex(1);
 
         EntityList expected;
         g.Player().FindPlanetsNearOwnedPlanets(expected, IsPlanetColonizeable(0), true);
-        ASSERT_EQ(ToVector(expected), (std::vector<Entity*>{ring[0], ring[1], ring[2]}));
+        ASSERT_TRUE(g.AreSame(ToVector(expected), {ring[0], ring[1], ring[2]}));
         const RandomStream start = g_Core.GetDeterministicRandomStream();
         RandomStream shuffled = start;
         EntityList::Shuffle(shuffled, expected);
@@ -159,23 +220,25 @@
         ColonizeMissionManager colonize(g.Owner());
         EntityList first;
         colonize.CollectTargets(first);
-        EXPECT_EQ(ToVector(first), ToVector(expected));
+        EXPECT_TRUE(g.AreSame(ToVector(first), ToVector(expected)));
         EXPECT_EQ(shuffled.GetSeed(), g_Core.GetDeterministicRandomStream().GetSeed());
         g_Core.GetDeterministicRandomStream() = start;
         EntityList again;
         colonize.CollectTargets(again);
-        EXPECT_EQ(ToVector(again), ToVector(first));
+        EXPECT_TRUE(g.AreSame(ToVector(again), ToVector(first)));
 
         g_Core.GetDeterministicRandomStream() = start;
         colonize.Update();
-        EXPECT_EQ(g.TargetsOf(MissionType::Colonize), ToVector(expected));
+        EXPECT_TRUE(g.AreSame(g.TargetsOf(MissionType::Colonize), ToVector(expected)));
         for (Entity* mission : g.MissionsOf(MissionType::Colonize))
         {
-            EXPECT_EQ(15.0f, mission->GetIMissionPtr()->GetPriority());
-            EXPECT_EQ(0, mission->GetIMissionPtr()->GetSourcePlayerIndex());
+            const std::string target = "the mission at " + g.Describe(mission->GetIMissionPtr()->GetTarget());
+            EXPECT_EQ(15.0f, mission->GetIMissionPtr()->GetPriority()) << target;
+            EXPECT_EQ(0, mission->GetIMissionPtr()->GetSourcePlayerIndex()) << target;
         }
         colonize.Update();
-        EXPECT_EQ(3u, g.MissionsOf(MissionType::Colonize).size());
+        EXPECT_EQ(3u, g.MissionsOf(MissionType::Colonize).size())
+            << "missions at " << g.DescribeAll(g.TargetsOf(MissionType::Colonize));
         g.m.capture.ExpectNone();
     }
 
@@ -192,26 +255,31 @@
 
         EntityList targets;
         starBases.CollectTargets(targets);
-        EXPECT_EQ(ToVector(targets), (std::vector<Entity*>{&threatened}));
+        EXPECT_TRUE(g.AreSame(ToVector(targets), {&threatened}));
         targets.Clear();
         mines.CollectTargets(targets);
-        EXPECT_EQ(ToVector(targets), (std::vector<Entity*>{&threatened}));
+        EXPECT_TRUE(g.AreSame(ToVector(targets), {&threatened}));
 
         starBases.Update();
         mines.Update();
-        EXPECT_TRUE(g.Missions().GetMissions().IsEmpty());
+        EXPECT_TRUE(g.Missions().GetMissions().IsEmpty())
+            << "star bases at " << g.DescribeAll(g.TargetsOf(MissionType::BuildStarBase)) << ", mines at "
+            << g.DescribeAll(g.TargetsOf(MissionType::BuildMines));
 
         // Two more planets far away open the gate for good.
         Entity& third = g.m.Planet(0, 90000.0f);
         Entity& fourth = g.m.Planet(0, 95000.0f);
+        g.Name(third, "third");
+        g.Name(fourth, "fourth");
         third.GetIPlayerOwnedPtr()->SetPlayerIndex(-1, 0);
         fourth.GetIPlayerOwnedPtr()->SetPlayerIndex(-1, 0);
         starBases.Update();
         starBases.Update();
         mines.Update();
-        EXPECT_EQ(g.TargetsOf(MissionType::BuildStarBase), (std::vector<Entity*>{&threatened}));
+        ASSERT_TRUE(g.AreSame(g.TargetsOf(MissionType::BuildStarBase), {&threatened}));
         EXPECT_EQ(14.0f, g.MissionsOf(MissionType::BuildStarBase)[0]->GetIMissionPtr()->GetPriority());
-        EXPECT_TRUE(g.MissionsOf(MissionType::BuildMines).empty());
+        EXPECT_TRUE(g.MissionsOf(MissionType::BuildMines).empty())
+            << "mines at " << g.DescribeAll(g.TargetsOf(MissionType::BuildMines));
         g.m.capture.ExpectNone();
     }
 
@@ -233,34 +301,53 @@
             std::vector<bool> each;
             bool operator==(const Answers&) const = default;
         };
+        // The planets asked about one by one, in the order of Answers::each.
+        const std::vector<Entity*> asked{&placed.threatened, &placed.quiet, &placed.enemy, &placed.neutral};
         const auto ask = [&]() {
             EntityList planets;
             EntityList threats;
             player.CollectThreatenedPlanets(planets, threats);
             Answers answers{ToVector(planets), ToVector(threats), {}};
-            for (Entity* planet : {&placed.threatened, &placed.quiet, &placed.enemy, &placed.neutral})
+            for (Entity* planet : asked)
             {
                 answers.each.push_back(player.IsPlanetThreatened(*planet));
             }
             return answers;
         };
+        const auto describe = [&](const Answers& answers) {
+            std::string text = "planets " + g.DescribeAll(answers.planets);
+            text += ", threats " + g.DescribeAll(answers.threats);
+            for (size_t i = 0; i < asked.size(); ++i)
+            {
+                text += ", " + g.Describe(asked[i]) + (answers.each[i] ? ": yes" : ": no");
+            }
+            return text;
+        };
         const Answers plain = ask();
-        EXPECT_EQ(plain.planets, (std::vector<Entity*>{&threatened}));
-        EXPECT_EQ(plain.threats, (std::vector<Entity*>{&enemy}));
-        EXPECT_EQ(plain.each, (std::vector<bool>{true, false, false, false}));
+        EXPECT_TRUE(g.AreSame(plain.planets, {&threatened}));
+        EXPECT_TRUE(g.AreSame(plain.threats, {&enemy}));
+        EXPECT_EQ(plain.each, (std::vector<bool>{true, false, false, false})) << describe(plain);
+        const auto isPlain = [&](const Answers& answers) -> ::testing::AssertionResult {
+            if (answers == plain)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the step answers " << describe(answers) << "; the plain walk " << describe(plain);
+        };
 
         {
             const PlayerAIThreats::StepScope step(player.GetStepThreats());
             EXPECT_FALSE(player.GetStepThreats().IsMade());
-            EXPECT_TRUE(ask() == plain);
+            EXPECT_TRUE(isPlain(ask()));
             EXPECT_TRUE(player.GetStepThreats().IsMade());
-            EXPECT_TRUE(ask() == plain);
+            EXPECT_TRUE(isPlain(ask()));
         }
         EXPECT_FALSE(player.GetStepThreats().IsOpen());
         EXPECT_TRUE(player.GetStepThreats().GetPlanets().IsEmpty());
         // The enemy's planet forgotten: nothing threatens any more.
         g.Knowledge(enemy).SetExplored(false);
-        EXPECT_TRUE(ask().planets.empty());
+        EXPECT_TRUE(g.AreSame(ask().planets, {}));
         EXPECT_FALSE(player.IsPlanetThreatened(threatened));
         g.m.capture.ExpectNone();
     }
